The build checks that the level selection opens each level with a row that plays it, but it does not check how the scenes lead on to each other. A step can forget to write whichLevel, disagree with the level selection about NandiMukhBoyOrGirl, hide another step of its row or send the player round in a loop, and the program still compiles. Such a mistake shows only when someone plays that far. The build should stop when the listed rows do not form one whole play-through, from level 1 back to the level selection. Behaviour at run time must stay the same.

The tables here carry the flow of the whole game, and only a small part of that flow is checked. levelsAreWhole tests that each entry of kLevels sits at its own position, has a row, and has a level inside the range of that row. The comment above the static_assert says plainly that the next steps and what they write are not covered. A wrong step therefore compiles, and it shows only when somebody plays up to that scene.

The fragile part is that whichLevel passes through two hands. A step may write it when the player leaves, and the creation of the following scene may write it again, but either of them may also leave it alone. The destinationLevel of a step is only a claim about the result. LegMehandi depends on this: its step writes 4 because HaldiMaking's row leaves whichLevel as it finds it.

Take that step with whichLevel at 3 as the example. Today, if somebody drops setsWhichLevel = 4 and keeps destinationLevel = 4, everything still compiles. The comment above the row describes the result: HaldiMaking starts with 3 and its fallback step leads to GirlHaldi, so the player misses Haldi. With the new check, the step writes nothing and creation writes nothing, so the computed level is 3. That differs from the claimed 4, and the build stops. With the row as it stands, the step writes 4, creation keeps it, and 4 equals 4.

NandiMukhBoyOrGirl has the same weakness in a different form. AiBudoBhatPart3 writes 9 and 2, and its comment asks that this pair match the level selection's entry for level 9. Nothing enforces that today. If the step wrote 1 instead of 2, the program would compile, and the level would probably show the groom in place of the bride. When a step leads to the row that opens its level, I compare its value with the one in the entry, so 1 against 2 fails.

That comparison needs a rule for scenes that do not open a level. HaldiMaking at level 4 leads to Haldi, which also plays 4, while the level selection opens level 4 with HaldiMaking. Such a step is correct as long as it stays within the level being played. So the rule is that a step leads either to the row that opens its level, with the same NandiMukh value, or to a further scene of the current level.

The order of the steps matters as well. nextStepFor returns the first leading step whose whenLevel is 0 or equals whichLevel. If the fallback of HaldiMaking came first, it would match 4 as well as 5, and the step to Haldi could never be chosen. I look at each leading step and ask whether some level of its row actually selects it. A slot that leads nowhere must also be empty, because nextStepFor skips it silently, and anything written there would be lost.

Checking the steps one by one is still not enough. Suppose Haldi wrote nothing and claimed level 4 for HaldiMaking. That step would be consistent with itself, yet the two scenes would lead to each other endlessly, which is the loop the comment on Haldi warns about. Only following the steps from the first level finds this, so I walk the game from the first entry of kLevels until a step returns to the level selection.

The walk needs a bound, and the rows supply a natural one. What follows a scene depends only on its row and its level, so a walk that visits more scenes than there are pairs of row and level must have repeated one. A complete walk visits each pair exactly once. I count the pairs first and require the last scene to use up the last of them. A skipped level then fails as well, because its pair is left over.

The same walk can verify the order of kFrameRows, which its comment describes as the order of a play-through. Whenever the walk meets a row for the first time, that row has to be the next one in the list. NandiMukhBoy and HaldiMaking are visited twice, so a row already met is accepted without advancing the position. This also catches a row that a step on the walk leads to but that nobody added to the list.

The checks must choose steps exactly as the game does. nextStepFor is declared without constexpr in the header, so a static_assert cannot call it, and I do not want to change the header for this. I move its loop into a constexpr function in this file and let nextStepFor return the result of that function. A separate copy for the checks would be shorter to introduce, but the two could drift apart, and then the build would prove something about a rule the game does not use.

A unit test that walks levelFrameTable would be the other obvious place. It would find the same mistakes, but only once the tests are run, and levelsAreWhole already sets the precedent of stopping the build. The rows are constexpr and defined above the tables, so a constant expression can read through their destination pointers even where a row names one defined further down. I keep several static_asserts with a message each, because a single combined assertion would not say which kind of rule is broken.

A few smaller conditions belong with this. Each listed row needs a className, since findFrameRow builds a string_view from it, and the name has to be unique, since that function returns the first match. It also needs a factory and a range that lies inside kLevels, because the step check uses the destination level as an index. For the level selection I add that the creation of the opening row must not overwrite whichLevel with a different level. Only a row with EndOfGame may return to the level selection.

Nothing changes at run time. nextStepFor gives the same pointer into the row itself for the same whichLevel, which matters because takeNextStep probably goes on reading the step after it has written whichLevel. LevelFrame also accepts rows of a caller's own, such as those of test fixtures. These are not in kFrameRows, so the checks do not judge them, and nextStepFor treats them as before. Some comments describe mistakes that no longer compile, so they have to name the check that stops them.

A test cannot exercise a failing static_assert in an ordinary build, so the build itself is the main proof. What a run-time test should pin down is that nextStepFor still skips a slot that leads nowhere, prefers the first match and returns nullptr when no step matches. For HaldiMaking that means Haldi for 4 and GirlHaldi for 5. The checks leave out menuSetsWhichLevel, and they cannot tell whether the caller of createLevelScene has written whichLevel first, so I say both in the comment beside the assertions.

@@ -4,7 +4,9 @@
 //
 // Adding a level class: write the class on LevelFrame (handing rows::<Class> to the frame), give
 // its row below the factory &built<::Class> (the `::` because the row has the class's name), and
-// include its header here. Nothing else names the class.
+// include its header here. Then list the row in kFrameRows at its place in the play-through, and in
+// kLevels if it opens a level. The checks below the tables follow the steps from scene to scene and
+// stop the build when the rows do not make one whole play-through.
 #include "levels/frame/level_frame_table.h"
 
 #include <array>
@@ -62,7 +64,8 @@
     .registerDelay = 0.2f, .chromeZ = 10, .nextXLandscape = 924.0f, .nextXPortrait = 668.0f,
     .nextHiddenByOpacity = true};
 // The step writes 4 because HaldiMaking's row leaves whichLevel alone; without it HaldiMaking
-// would start with 3 and its next button would take the fallback step to GirlHaldi.
+// would start with 3 and its next button would take the fallback step to GirlHaldi. stepsArrive
+// stops the build in that case.
 constexpr LevelFrameRow rows::LegMehandi{
     .className = "LegMehandi", .createScene = &built<::LegMehandi>, .firstLevel = 3, .lastLevel = 3, .setsWhichLevel = 3,
     .next = {{.setsWhichLevel = 4, .destination = &rows::HaldiMaking, .destinationLevel = 4}},
@@ -70,15 +73,17 @@
     .nextHiddenByOpacity = true};
 // This class is visited twice, so creation cannot write a fixed level and relies on the value it
 // finds. With whichLevel 4 the first step leads to Haldi; with 5 it is passed over and the second
-// leads to GirlHaldi. The step without whenLevel matches everything and has to stay last.
+// leads to GirlHaldi. The step without whenLevel matches everything and has to stay last;
+// stepsAreTaken stops the build when it hides the other one.
 constexpr LevelFrameRow rows::HaldiMaking{
     .className = "HaldiMaking", .createScene = &built<::HaldiMaking>, .firstLevel = 4, .lastLevel = 5,
     .next = {{.whenLevel = 4, .destination = &rows::Haldi, .destinationLevel = 4},
              {.destination = &rows::GirlHaldi, .destinationLevel = 5}},
     .nextInterstitial = false, .menuInterstitial = false, .bothBannerCalls = false};
 // Writing 5 sends the player back to HaldiMaking for its second visit; if whichLevel stayed 4, the
-// two scenes would lead to each other in a loop. The menu button writes 5 as well, but the back
-// key goes straight to leaveToLevelSelection and leaves whichLevel as it is.
+// two scenes would lead to each other in a loop, which playThroughIsWhole refuses. The menu button
+// writes 5 as well, but the back key goes straight to leaveToLevelSelection and leaves whichLevel
+// as it is.
 constexpr LevelFrameRow rows::Haldi{
     .className = "Haldi", .createScene = &built<::Haldi>, .firstLevel = 4, .lastLevel = 4,
     .next = {{.setsWhichLevel = 5, .destination = &rows::HaldiMaking, .destinationLevel = 5}},
@@ -111,7 +116,8 @@
     .next = {{.destination = &rows::AiBudoBhatPart3, .destinationLevel = 8}},
     .firstTouchLogNumber = 1};
 // NandiMukhBoy's row writes neither global at creation, so both are set here. The pair 9 and 2
-// matches the level selection's entry for level 9, and the two places must agree.
+// matches the level selection's entry for level 9; stepsArrive stops the build when the two places
+// differ.
 constexpr LevelFrameRow rows::AiBudoBhatPart3{
     .className = "AiBudoBhatPart3", .createScene = &built<::AiBudoBhatPart3>, .firstLevel = 8, .lastLevel = 8,
     .next = {{.setsWhichLevel = 9, .setsNandiMukhBoyOrGirl = 2, .destination = &rows::NandiMukhBoy,
@@ -175,7 +181,7 @@
 
 namespace {
 
-// In the order of a play-through.
+// In the order in which a play-through first meets them; playThroughIsWhole holds the list to it.
 constexpr std::array kFrameRows{
     &rows::CardView,
     &rows::HandMehandi,
@@ -224,6 +230,32 @@
     LevelEntry{18, nullptr, 0, &rows::Suhagrat},
 };
 
+// The step that `row` takes with `whichLevelNow`, or nullptr. LevelFrameRow::nextStepFor answers
+// with it at run time and the checks below use it at compile time, so both follow one rule.
+constexpr const NextStep* stepFor(const LevelFrameRow& row, int whichLevelNow) {
+  for (const NextStep& step : row.next) {
+    // A row with one step leaves its second slot at the defaults, where whenLevel is 0 and would
+    // match every level. Skipping steps that lead nowhere keeps such a slot from being returned.
+    if (!step.leads()) continue;
+    // The pointer refers into the row itself, so it is valid as long as the row is; takeNextStep
+    // can go on reading it after changing whichLevel.
+    if (step.whenLevel == 0 || step.whenLevel == whichLevelNow) return &step;
+  }
+  return nullptr;
+}
+
+// whichLevel after the scene of `row` has been created, when it was `whichLevelNow` before.
+constexpr int levelAfterCreation(const LevelFrameRow& row, int whichLevelNow) {
+  return row.setsWhichLevel != 0 ? row.setsWhichLevel : whichLevelNow;
+}
+
+// whichLevel after the destination of `step` has been created: the step writes first, then the
+// creation. Only for a step that has a destination.
+constexpr int levelAfterStep(const NextStep& step, int whichLevelNow) {
+  const int written = step.setsWhichLevel != 0 ? step.setsWhichLevel : whichLevelNow;
+  return levelAfterCreation(*step.destination, written);
+}
+
 // Every level is opened by a row that plays it, in order.
 constexpr bool levelsAreWhole() {
   // The position in the table decides the level: index 3 must hold level 4. A missing, doubled or
@@ -235,25 +267,123 @@
     // The range lets two entries share a row: levels 9 and 10 both pass with NandiMukhBoy, whose
     // range is 9 to 10.
     if (entry.level < entry.row->firstLevel || entry.level > entry.row->lastLevel) return false;
+    // The creation must not turn the chosen level into another one.
+    if (levelAfterCreation(*entry.row, entry.level) != entry.level) return false;
   }
   return true;
 }
-// A bad entry stops the build, which is why the functions below read entry.row without a null
-// test. The check does not cover the next steps or what they write.
-static_assert(levelsAreWhole());
+
+// Every listed row has a name of its own, a factory and a range of existing levels.
+constexpr bool rowsAreWhole() {
+  for (size_t i = 0; i < kFrameRows.size(); ++i) {
+    const LevelFrameRow& row = *kFrameRows[i];
+    if (!row.className || !row.createScene) return false;
+    if (row.firstLevel < 1 || row.lastLevel < row.firstLevel) return false;
+    if (row.lastLevel > static_cast<int>(kLevels.size())) return false;
+    // findFrameRow returns the first row of a name, so a second one could never be found.
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(row.className) == kFrameRows[j]->className) return false;
+  }
+  return true;
+}
+
+// Every step of a listed row is taken at one of the row's levels at least.
+constexpr bool stepsAreTaken() {
+  for (const LevelFrameRow* row : kFrameRows) {
+    for (const NextStep& step : row->next) {
+      if (!step.leads()) {
+        // stepFor skips this slot, so whatever is written in it would be lost without a word.
+        if (step.whenLevel != 0 || step.setsWhichLevel != 0 || step.setsNandiMukhBoyOrGirl != 0 ||
+            step.destinationLevel != 0)
+          return false;
+        continue;
+      }
+      // A step is never taken when its whenLevel is outside the range or when a step before it
+      // matches first.
+      bool taken = false;
+      for (int level = row->firstLevel; level <= row->lastLevel; ++level)
+        if (stepFor(*row, level) == &step) taken = true;
+      if (!taken) return false;
+    }
+  }
+  return true;
+}
+
+// The step that `row` takes at `level` exists and arrives at the level it names.
+constexpr bool stepArrives(const LevelFrameRow& row, int level) {
+  const NextStep* step = stepFor(row, level);
+  if (!step) return false;
+  // The end of the game, and nothing else, returns to the level selection.
+  if (step->toLevelSelection != (row.nextKind == NextKind::EndOfGame)) return false;
+  if (step->toLevelSelection) return !step->destination;
+
+  // stepFor returns only steps that lead on, so there is a destination from here on.
+  const LevelFrameRow& destination = *step->destination;
+  const int arrival = step->destinationLevel;
+  if (arrival < destination.firstLevel || arrival > destination.lastLevel) return false;
+  if (levelAfterStep(*step, level) != arrival) return false;
+
+  // A level is entered by the scene that the level selection opens for it, with the same
+  // NandiMukh value. Any other scene is a further one of the level being played.
+  const LevelEntry& entry = kLevels[static_cast<size_t>(arrival - 1)];
+  if (entry.row == &destination) return step->setsNandiMukhBoyOrGirl == entry.nandiMukhBoyOrGirl;
+  return arrival == level;
+}
+
+// stepArrives for every listed row at each of its levels.
+constexpr bool stepsArrive() {
+  for (const LevelFrameRow* row : kFrameRows)
+    for (int level = row->firstLevel; level <= row->lastLevel; ++level)
+      if (!stepArrives(*row, level)) return false;
+  return true;
+}
+
+// Following the steps from level 1 plays every listed row at each of its levels once, meets the
+// rows in the order of kFrameRows and ends at the level selection.
+constexpr bool playThroughIsWhole() {
+  // What follows a scene depends on its row and level alone. A play-through with more scenes than
+  // there are pairs of the two has therefore repeated one and would never end.
+  int scenesLeft = 0;
+  for (const LevelFrameRow* listed : kFrameRows)
+    scenesLeft += listed->lastLevel - listed->firstLevel + 1;
+
+  const LevelFrameRow* row = kLevels[0].row;
+  int level = kLevels[0].level;
+  size_t met = 0;  // how many rows of kFrameRows, from the front, have been met
+  for (; scenesLeft > 0; --scenesLeft) {
+    bool metBefore = false;
+    for (size_t i = 0; i < met; ++i)
+      if (kFrameRows[i] == row) metBefore = true;
+    if (!metBefore) {
+      // A row met for the first time is the next one of the list, or it is missing there.
+      if (met == kFrameRows.size() || kFrameRows[met] != row) return false;
+      ++met;
+    }
+    const NextStep* step = stepFor(*row, level);
+    if (!step) return false;
+    // This has to be the last scene of the count, or some row has a level that is never played.
+    if (step->toLevelSelection) return met == kFrameRows.size() && scenesLeft == 1;
+    level = levelAfterStep(*step, level);
+    row = step->destination;
+  }
+  return false;
+}
+
+// A bad entry or row stops the build, which is why the functions below read entry.row and
+// className without a null test. The checks do not cover menuSetsWhichLevel, nor whether the
+// caller of createLevelScene has written whichLevel.
+static_assert(levelsAreWhole(), "kLevels: an entry is out of order or its row does not play it");
+static_assert(rowsAreWhole(), "kFrameRows: a row lacks its own name, a factory or a valid range");
+static_assert(stepsAreTaken(), "a next step is never taken, or an unused one is not empty");
+static_assert(stepsArrive(), "a next step is missing or does not arrive at the level it names");
+static_assert(playThroughIsWhole(), "the steps from level 1 do not play kFrameRows in order");
 
 }  // namespace
 
 const NextStep* LevelFrameRow::nextStepFor(int whichLevelNow) const {
-  for (const NextStep& step : next) {
-    // A row with one step leaves its second slot at the defaults, where whenLevel is 0 and would
-    // match every level. Skipping steps that lead nowhere keeps such a slot from being returned.
-    if (!step.leads()) continue;
-    // The pointer refers into the row itself, so it is valid as long as the row is; takeNextStep
-    // can go on reading it after changing whichLevel.
-    if (step.whenLevel == 0 || step.whenLevel == whichLevelNow) return &step;
-  }
-  return nullptr;
+  // The header declares this function without constexpr, so the checks above cannot call it; the
+  // rule itself is in stepFor.
+  return stepFor(*this, whichLevelNow);
 }
 
 // The span views a constant array with static storage, so callers may keep it. A new row has to be
@@ -261,8 +391,8 @@
 std::span<const LevelFrameRow* const> levelFrameTable() { return kFrameRows; }
 
 const LevelFrameRow* findFrameRow(std::string_view className) {
-  // The names are compared by their characters, exactly and with case. Each listed row must set
-  // className, because building a string_view from a null pointer is undefined.
+  // The names are compared by their characters, exactly and with case. Building a string_view from
+  // a null pointer is undefined, but rowsAreWhole has made sure that each listed row has a name.
   for (const LevelFrameRow* row : kFrameRows)
     if (className == row->className) return row;
   return nullptr;
